setParameters assumes that the drive answers MODE SENSE with the write parameters page directly after the 8-byte header. A drive that puts an 8-byte block descriptor in between gets the settings written at the wrong offsets, and the page sent back to it is malformed. Support such drives: the settings should land in the page itself, and the rest of the drive's current page should go back intact. An additional MODE SENSE for these drives is acceptable. If it does not yield the page, report kNotCompleted and send no MODE SELECT. Other replies should be handled as they are today.

setParameters reads the drive's current page into a WriteParams buffer, passes it to buildWriteParams, and sends the result back with MODE SELECT. buildWriteParams states its assumption in a comment: the reply is header plus page, with no block descriptor, so buffer byte 8 + n is page byte n. Nothing in setParameters checks this assumption before the call. The mode parameter header does carry the answer, because its bytes 6 and 7 hold the block descriptor length.

Take a drive whose reply has 00 08 in bytes 6 and 7, a descriptor starting with 00 in bytes 8 to 15, and the page from byte 16 on, starting 05 32. With write type 02h and data block type 08h, the present lines put 02h, C4h and 08h into bytes 10, 11 and 12, which belong to the descriptor. The sub-header goes to byte 58, which is page byte 42 instead of 50. The header is cleared, so it now announces no descriptor, and the drive finds 00 at byte 8 where it expects page code 05h. It probably rejects the list, and if it does not, the requested settings are still not where they belong.

Shifting the bytes already received is not enough. WriteParams holds 60 bytes, 8 for the header and 52 for the page. With a descriptor in front, only page bytes 0 to 43 fit, and bytes 44 to 51 are cut off. Filling them with zeros would overwrite whatever the drive currently has there, except for byte 50, which we set anyway. The page therefore has to be read again with room for 68 bytes.

I could ask for 68 bytes from the start, but that would change the command for drives that already work, and the 60-byte request is a documented part of the interface. I could also ask the drive to leave the descriptor out, but then I would depend on the drive honouring that request. A larger second read relies only on the layout that the drive has just shown. So the first command stays as it is, and the second one goes out only when a descriptor is found.

For detection I want two signs to agree: the descriptor length is exactly 8, and the byte at offset 16 carries page code 05h. The page code is masked with 3Fh, because the top bits of that byte are flags. If the header gives a length of 8 but page 05h is not at offset 16, I do not know the layout better than the present code does, so that reply keeps its present treatment. A reply with descriptor length 0 also goes straight to buildWriteParams, as it does now.

With the drive from the example, the second read fills 68 bytes, and its bytes 16 to 67 are copied to reply bytes 8 to 59. buildWriteParams then sees 05 32 at bytes 8 and 9. The values 02h, C4h and 08h land in page bytes 2, 3 and 4, and the sub-header lands in page byte 50. The header is still cleared, which is now correct, because the list we send really has no descriptor.

The second read can fail, or it can come back in a different shape. In both cases we do not have the drive's current page, and the rule that already follows the first MODE SENSE applies: return kNotCompleted and send no MODE SELECT. The exported function passes the result of setParameters on, so its callers get a result code they already know. In buildWriteParams I also give the header size a name, because the header and the descriptor are both 8 bytes long and a bare 8 no longer says which one is meant. Its output stays the same.

A test with a fake transport should pin down the descriptor case: two MODE SENSE commands, the second with 68 in CDB byte 8, then one MODE SELECT whose page bytes 44 to 47 match the drive's. It should also cover a second read that fails, expecting kNotCompleted and no MODE SELECT. A reply without a descriptor should still produce exactly one MODE SENSE and one MODE SELECT.

@@ -22,6 +22,31 @@
 // Multi-session 11b, no fixed packets, no copy bit, track mode 0100b.
 constexpr uint8_t kMultiSessionTrackMode4 = 0xC4;
 
+// Layout of a MODE SENSE(10) reply: header, block descriptor (some drives only), page.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kBlockDescriptorSize = 8;
+constexpr uint8_t kPageCodeMask = 0x3F;
+
+// The header announces one block descriptor and the write parameters page does follow it.
+bool hasBlockDescriptor(std::span<const uint8_t> reply) {
+    return reply[6] == 0 && reply[7] == kBlockDescriptorSize &&
+           (reply[kHeaderSize + kBlockDescriptorSize] & kPageCodeMask) == kWriteParamsPage;
+}
+
+// A descriptor pushes the end of the page out of a WriteParams reply, so the page is read again with
+// room for both, and `reply` gets the whole page directly after the header.
+bool rereadWithoutDescriptor(aspi::ScsiTransport& transport, const aspi::ScsiAddress& address, WriteParams& reply) {
+    std::array<uint8_t, kWriteParamsSize + kBlockDescriptorSize> full{};
+    Cdb sense = modeSenseWriteParamsCdb();
+    sense[8] = uint8_t(full.size());
+    if (transport.execute(ScsiRequest::fromDevice(address, sense, full)) != CommandStatus::Completed)
+        return false;
+    if (!hasBlockDescriptor(full)) return false;
+    std::memcpy(reply.data() + kHeaderSize, full.data() + kHeaderSize + kBlockDescriptorSize,
+                kWriteParamsSize - kHeaderSize);
+    return true;
+}
+
 }  // namespace
 
 Cdb readVolumeDescriptorCdb() {
@@ -42,13 +67,14 @@
 
 WriteParams buildWriteParams(const WriteParams& reply, uint8_t writeType, uint8_t dataBlockType, uint8_t subHeader) {
     WriteParams p = reply;
-    // The reply is taken as header + page with no block descriptor: buffer byte 8 + n is page byte n.
-    std::memset(p.data(), 0, 8);
+    // The reply is taken as header + page with no block descriptor (setParameters takes one out
+    // beforehand): buffer byte kHeaderSize + n is page byte n.
+    std::memset(p.data(), 0, kHeaderSize);
     p[2] = 0x20;
-    p[8 + 2] = writeType;
-    p[8 + 3] = kMultiSessionTrackMode4;
-    p[8 + 4] = dataBlockType;
-    p[8 + 50] = subHeader;
+    p[kHeaderSize + 2] = writeType;
+    p[kHeaderSize + 3] = kMultiSessionTrackMode4;
+    p[kHeaderSize + 4] = dataBlockType;
+    p[kHeaderSize + 50] = subHeader;
     return p;
 }
 
@@ -70,6 +96,10 @@
     const Cdb sense = modeSenseWriteParamsCdb();
     // Without the drive's current page there is nothing sound to send back.
     if (transport.execute(ScsiRequest::fromDevice(address, sense, reply)) != CommandStatus::Completed)
+        return kNotCompleted;
+
+    // Behind a block descriptor the page is shifted and cut short; the same rule holds for its second read.
+    if (hasBlockDescriptor(reply) && !rereadWithoutDescriptor(transport, address, reply))
         return kNotCompleted;
 
     const WriteParams page = buildWriteParams(reply, writeType, dataBlockType, subHeader);
